A script that calls File.open in mode 1 starts writing straight away, whether or not a file of that name is already there. A script that makes a new career or garage therefore has no way to say, in the open call itself, that an earlier save must survive. Let scripts add 0x100 to mode 1 to ask for a new file. If the name is already taken, open should answer 0 and leave both that file and any stream the File object already holds alone. Plain modes 0 and 1 must behave as they do now.

nativeFileOpen checks the object's "name" with scriptPathAllowed, looks up or makes the SaveFile record, stores its handle in "ptr" and passes the mode to SaveFile::open unchanged. That class accepts 0 for reading and 1 for writing, and mode 1 writes the header as part of opening. Nothing between the name check and that call asks whether the file is already there. By the time a script gets its answer, the earlier save has probably been replaced.

A script can call File.exists first, but then every place that creates a save has to remember the extra call. The caller already knows whether it means to create or to replace, so the open call is the natural place to say it. I make this an option because replacing is the right result when a player saves the same career again, and mode 1 has to keep doing that.

The mode argument is where the option fits. A second argument would need another native descriptor, and the bindings come from a table outside this code. A new small number such as 2 would work, but it would sit among the plain modes that SaveFile::open defines. A separate bit, 0x100, reads as something added to mode 1. I handle it in the native and turn the value back into 1, so SaveFile::open still receives a mode it knows.

The bit has a meaning only together with writing. I therefore compare the whole value with kOpenWrite | kOpenNewOnly instead of testing the bit by itself. A mode of 0x100 alone, or 0x102, goes on unchanged and meets the fatal script error that SaveFile::open has for unknown modes. If I masked the bit off every value, 0x100 would quietly become a read, which would hide a mistake in the script.

The position of the check matters as much as the check itself. A failed SaveFile::open removes the handle, deletes the record and sets "ptr" to 0, even when the record existed before the call. A taken name should behave like a refused name instead, so I test it right after scriptPathAllowed and before the handle is read. Suppose an object is still writing "a.sav" and asks for a new "a.sav": it gets 0, and its stream stays open. The comment on the failure branch speaks of any failed open, so it has to say that this refusal never reaches that branch.

Take a "name" of "career.sav" that exists on disk. Today mode 1 opens it for writing and answers 1 if that succeeds, while mode 0x101 reaches SaveFile::open as 257 and is a fatal script error. With the option in place, mode 1 takes the same path as before, and 0x101 answers 0 without calling SaveFile::open. If "career.sav" does not exist, 0x101 becomes 1, and the answer is whatever an ordinary open for writing gives.

Vfs::exists is the right question to ask, although it is not limited to loose files. Reads consult the archive first, so a loose save under an archived name would be shadowed when it is read back. Refusing such a name is more useful than creating a file that the script cannot read. A null "name" still reaches scriptPathAllowed as null. After that I turn it into an empty string once, because both the existence check and the open need a real pointer.

A test should open an existing file with 0x101, expect 0 and compare the file's bytes before and after. It should do the same on an object that already has an open stream, then check that "ptr" is unchanged and that the stream still accepts a write. A free name with 0x101 should give 1 and produce a file that mode 0 can read after a close. Plain mode 1 on an existing file should still replace it, and 0x100 alone should still be a fatal error.

@@ -2,6 +2,9 @@
 // its record held in "ptr" as a handle, and copy, move, delete and exists on disk files. Names
 // from scripts stay inside the game folder (scriptPathAllowed): one that leaves it is logged and
 // treated as a file that cannot be had.
+//
+// File.open takes the modes of SaveFile::open, 0 to read and 1 to write, and one option that is
+// handled here: 0x100 added to mode 1 asks for a new file and refuses a name already taken.
 #include "framework/save_file.h"
 
 #include "framework/natives/natives.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// SaveFile::open's mode for writing.
+constexpr std::int32_t kOpenWrite = 1;
+// Added to kOpenWrite by a script that means to make a new file: a file that is there already is
+// left as it is and the open answers 0. Scripts pass the number, so it must not change.
+constexpr std::int32_t kOpenNewOnly = 0x100;
+
+// Whether mode asks for a new file only; it is then turned into plain kOpenWrite, which is all
+// that SaveFile::open knows. Any other mode stays as it came, also one that has the option without
+// kOpenWrite, so that SaveFile::open reports it as the script error it is.
+bool takeNewOnly(std::int32_t* mode) {
+    if (*mode != (kOpenWrite | kOpenNewOnly)) return false;
+    *mode = kOpenWrite;
+    return true;
+}
+
 // Null for a null object and for a "ptr" that finds no SaveFile, as after a close, which stores 0.
 SaveFile* recordOf(Instance* self) {
     return self ? handles().get<SaveFile>(static_cast<Handle>(vm_get_int_field(self, "ptr"))) : nullptr;
@@ -45,6 +63,11 @@
     // The name is checked before the record is looked up or made, so a refused name leaves an
     // earlier record and "ptr" untouched.
     if (!scriptPathAllowed(path, "File.open")) return NativeResult(0);
+    if (!path) path = "";
+    // A taken name is refused at the same point and for the same reason: a stream the object has
+    // open, perhaps on this very file, goes on. Files of the archive count as taken too, since
+    // they would shadow the new file when it is read back.
+    if (takeNewOnly(&mode) && Vfs::exists(path)) return NativeResult(0);
     Handle handle = static_cast<Handle>(vm_get_int_field(self, "ptr"));
     SaveFile* file = handles().get<SaveFile>(handle);
     // A record the object already has is opened again under its old handle; a new one is made only
@@ -55,9 +78,10 @@
     }
     // A fatal mode error leaves the record with the object, as it found it.
     vm_set_int_field(self, "ptr", static_cast<std::int32_t>(handle));
-    // A failed open also disposes of a record that was there before this call. The handle goes
-    // first, then the object, and "ptr" is cleared so that later calls find no record.
-    if (!file->open(path ? path : "", mode)) {
+    // An open that fails here also disposes of a record that was there before this call, unlike
+    // the refusals above, which return before the record is looked up. The handle goes first, then
+    // the object, and "ptr" is cleared so that later calls find no record.
+    if (!file->open(path, mode)) {
         handles().remove(handle);
         delete file;
         vm_set_int_field(self, "ptr", 0);
